While a service waits for a port or address, the user's log keeps the reason of the first conflict. If a retry then fails with a conflict for another reason, nothing tells the user, who may go on fixing the wrong thing. Report the new reason, without repeating an unchanged one.

TryAgain enables each waiting service with the user's log silenced, so it has to report the outcome itself. At present it reports a start, and a failure whose status isn't yERROR_CONFLICT. A second conflict falls through both branches, whatever its text says. Update doesn't help either, because it logs only ids that newly join the set, and this one is already in it. The silence is right for a repeated reason, but it also hides a new one.

Suppose the failure text is "port 2111 is in use" before a tick. The other program then releases that port, and the retry fails with "port 2112 is in use". Today the user's log gets no entry for this. With the change it gets a warning that the service still can't start, with the 2112 text and the retry period. If the text after the retry is again "port 2111 is in use", there is still no entry.

I compare the text just before Enable with the text just after it. MayStartLater has already confirmed that a failure exists at that point, so reading its text is safe. It has to be a copy, since Enable replaces the stored failure. Lifting the silence instead would print the same failure at every tick, and taking the id out of `waiting` so that it joins anew would mix reporting with the state that controls the timer. Remembering the last reported text per service would need another member, while the instance already holds what I need.

The new entry comes after the silence has ended, so it is printed. It is a warning and not an error, because the retries go on. A service that alternates between two reasons gets an entry at each switch, which I accept, since each one is news. A test should pin down one entry for a changed text, none for an unchanged text, and the existing entries for a start and for a failure with another status.

@@ -3,7 +3,8 @@
  * service's enabled event and calls Update. Update keeps the set `waiting` of such service ids,
  * logs each id that newly joins it, starts the timer when the set stops being empty and stops the
  * timer when it empties. On each tick TryAgain enables every waiting service again with the user's
- * log silenced, reports a success or a different failure itself, then calls Update.
+ * log silenced and reports the outcome itself: a success, a failure with another status, or a
+ * conflict whose text differs from the one before the attempt. Then it calls Update.
  */
 #include "Sensor/StartRetry.h"
 
@@ -73,6 +74,8 @@
         if (!MayStartLater(instance)) {
             continue;
         }
+        // A copy, since Enable replaces the failure.
+        const std::string formerReason = instance.LastEnableFailure()->text;
         Vor::LogInfo("Starting service %s again.", id);
         {
             // Silenced so that a failure isn't printed again at every retry; the outcome is
@@ -86,6 +89,12 @@
         } else if (failure->status != yERROR_CONFLICT) {
             Vor::LogUser(Vor::UserError, "VorControl", "%1$s can't start: %2$s.", instance.DisplayName(),
                          failure->text);
+        } else if (failure->text != formerReason) {
+            // Still a conflict, but for another reason, for example a second port. Update doesn't
+            // report it, because the service is waiting already.
+            Vor::LogUser(Vor::UserWarning, "VorControl",
+                         "%1$s still can't start: %2$s. The sensor tries again every %3$d seconds.",
+                         instance.DisplayName(), failure->text, static_cast<int>(Period.count()));
         }
     }
     Update();
